When an edited YAML file is checked for stray changes, the keys of a mapping are compared by their text alone. A key that turns from the number 1 into the string "1", from an alias into a word of the same name, or from one list into another therefore passes as unchanged. The check exists to catch damage to entries that the mutations do not name, so it should notice such keys. For every entry whose value the mutations have not replaced, the key read back must have the same kind, tag and content as before.

Equal decides whether the reading of the edited text is what the mutations should give, and the "yaml" driver returns ErrStrayChange() when it answers false. For values the comparison is thorough: visit looks at the kind, the tag, the number of children and the text, and it pushes a frame for a collection that has children. Keys get much less. In a frame over the tree the only test is base.Value against t.Value, and in a frame over the model it is m.KeyAt against t.Value.

Text is not enough to identify a YAML key. Value returns the text without its quotes for a scalar, the name without the asterisk for an alias, and an empty view for a mapping or a sequence. Keys that mean different things can therefore share a Value, and any two keys that are collections always do. The weakness matters because this function is the last guard against an edit that spoils something nobody asked to change.

Take a mapping that no mutation touches, with the entry 1: a, and suppose the text read back has "1": a. Today both calls to Value give 1, the values agree, and Equal returns true, although an integer key has become a string key. With the key compared like any other node, the tags are kIntTag and kStrTag, so the result is false and the driver reports the stray change.

A second example is a key that is itself a list, [x, y], which comes back as [x, w]. Both sides have an empty Value, so the present code goes straight on to the value of the entry. Under the new code the kinds, the tags and the counts of two agree, a frame is pushed for the key, and the items y and w are then found to differ. Whether the reader lets such keys through at all is something I still have to check, but the integer key alone justifies the work.

The field-by-field comparison that I need already exists inside visit, in the branch for nodes that m.Unchanged returns. I move it into a lambda of its own, alike, which takes an index in each tree, and visit calls it after its test for gone nodes. Calling visit on the keys directly would be shorter, but visit treats an empty value and an empty mapping as the same thing. That tolerance suits values, whereas a key of {} and a missing key are different keys. It still applies to the items and values inside a key that is a collection, because those go through visit.

In a frame over the tree the change is simple, because f.bk and f.qk already stand on the two keys. I only remember both indices before the cursors move on. A frame over the model is harder, since a copied mapping keeps its keys as strings, and the kind and tag of the key are lost there. Storing them in the model would mean changing YM in the header, which other parts share, so I prefer to recover the key from the tree.

That is possible because a copied mapping still refers to its old values by their index in the tree, and the key of such a value is the node whose End is that index. The frame has a bk field that model nodes leave at 0 today, so it can start at the first key of the original mapping and move forward two nodes at a time. The walk stays linear as long as the mutations keep the surviving entries in their order. They probably do, since a mutation should only replace a value in place, erase an entry or append one, but I have to confirm that in ModelLeaf.

When a mutation gives an entry a new value, its index lies at or beyond base.nodes.size(), and I leave that key to the comparison by text. An entry that was removed and set again looks the same in the model as one whose value was replaced, and its key may rightly come back quoted where it was plain before. Demanding the old tag there would refuse a correct edit.

Two details need care. Either call at the end of the loop may push a frame and so move f, which means the key indices must sit in locals and f must not be read after the first call. I use 0 for "no key to compare", which is safe because a key always follows the mapping that holds it, so its index is at least 1. A collection key can also put two frames on the stack for one entry, so the comment that promises one per level needs correcting.

The new comparison is only ever stricter, because two nodes that alike accepts also have equal text. Tests should pin down the integer key that becomes a string, both in an untouched mapping and beside an entry that a mutation sets. They should also cover an alias key that becomes a plain word. On the accepting side, a mapping whose first entry is removed should still compare equal, since the key walk has to skip that entry, and so should an integer key that is removed and set again as a quoted string.

@@ -10,34 +10,43 @@
     return (n.kind == YKind::kScalar && n.tag == kNullTag && n.empty) || (n.kind == YKind::kMapping && !n.filled);
   };
   auto gone = [&](std::ptrdiff_t i) { return i < 0 || gone_node(t.nodes[static_cast<std::size_t>(i)]); };
-  // The collections being compared, child by child, one per level: a node
-  // of the tree (x) that no mutation touched, walked in both trees at once,
-  // or a node of the model, whose k-th child is asked for.
+  // The collections being compared, child by child, one per level and one
+  // more for a key that is a collection: a node of the tree (x) that no
+  // mutation touched, walked in both trees at once, or a node of the model,
+  // whose k-th child is asked for.
   struct Frame {
     std::ptrdiff_t x, y;
     bool tree;
     std::size_t k, n;  // the next child and the count (model nodes)
-    std::size_t bk;    // the next child in the tree (tree nodes)
+    std::size_t bk;    // the next child in the tree (tree nodes), or a key there (copied mappings)
     std::size_t qk;    // the next child read back
   };
   std::vector<Frame> frames;
-  // Compares a pair of nodes; a pair of collections is compared further as
+  // Compares a node of the tree, a key or a value, with one read back, field
+  // by field; a pair of collections is compared further as a frame.
+  auto alike = [&](std::size_t xi, std::size_t yi) {
+    const YNode& b = base.nodes[xi];
+    const YNode& q = t.nodes[yi];
+    if (b.kind != q.kind) return false;
+    // Tags of the schema by number, a file's own by name.
+    if (b.tag < kOwnTags && q.tag < kOwnTags ? b.tag != q.tag : base.Tag(b) != t.Tag(q)) return false;
+    if (base.KidCount(xi) != t.KidCount(yi)) return false;
+    if ((q.kind == YKind::kScalar || q.kind == YKind::kAlias) && base.Value(b) != t.Value(q)) return false;
+    if (q.filled) {
+      auto x = static_cast<std::ptrdiff_t>(xi), y = static_cast<std::ptrdiff_t>(yi);
+      frames.push_back({x, y, true, 0, 0, xi + 1, yi + 1});
+    }
+    return true;
+  };
+  // Compares a pair of values; a pair of collections is compared further as
   // a frame.
   auto visit = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-    // Most nodes are the tree's own: compared field by field.
+    // Most nodes are the tree's own.
     if (const YNode* b = m.Unchanged(x); b != nullptr && y >= 0) {
       bool gx = gone_node(*b), gy = gone(y);
       if (gx != gy) return false;
       if (gx) return true;
-      auto xi = static_cast<std::size_t>(x), yi = static_cast<std::size_t>(y);
-      const YNode& q = t.nodes[yi];
-      if (b->kind != q.kind) return false;
-      // Tags of the schema by number, a file's own by name.
-      if (b->tag < kOwnTags && q.tag < kOwnTags ? b->tag != q.tag : base.Tag(*b) != t.Tag(q)) return false;
-      if (base.KidCount(xi) != t.KidCount(yi)) return false;
-      if ((q.kind == YKind::kScalar || q.kind == YKind::kAlias) && base.Value(*b) != t.Value(q)) return false;
-      if (q.filled) frames.push_back({x, y, true, 0, 0, xi + 1, yi + 1});
-      return true;
+      return alike(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     }
     bool gx = m.Gone(x), gy = gone(y);
     if (gx != gy) return false;
@@ -48,7 +57,7 @@
     std::size_t n = m.Size(x), kids = t.KidCount(yi);
     if (n != (q.kind == YKind::kMapping ? kids / 2 : kids)) return false;
     if (n > 0 && (q.kind == YKind::kMapping || q.kind == YKind::kSequence)) {
-      frames.push_back({x, y, false, 0, n, 0, yi + 1});
+      frames.push_back({x, y, false, 0, n, static_cast<std::size_t>(x) + 1, yi + 1});
     }
     return true;
   };
@@ -58,13 +67,16 @@
     bool mapping = t.nodes[static_cast<std::size_t>(f.y)].kind == YKind::kMapping;
     std::ptrdiff_t x = -1;
     std::size_t y = 0;
+    // The entry's key in the tree and the one read back; 0 for none to compare.
+    std::size_t bkey = 0, qkey = 0;
     if (f.tree) {
       if (f.qk >= t.End(static_cast<std::size_t>(f.y))) {
         frames.pop_back();
         continue;
       }
       if (mapping) {
-        if (base.Value(base.nodes[f.bk]) != t.Value(t.nodes[f.qk])) return false;
+        bkey = f.bk;
+        qkey = f.qk;
         f.bk = base.End(f.bk);
         f.qk = t.End(f.qk);
       }
@@ -77,16 +89,25 @@
         frames.pop_back();
         continue;
       }
+      x = m.ValAt(f.x, f.k);
       if (mapping) {
         if (m.KeyAt(f.x, f.k) != t.Value(t.nodes[f.qk])) return false;
+        // A value still the tree's own has its key right before it there;
+        // such entries keep their order, so the keys are walked once.
+        if (x >= 0 && static_cast<std::size_t>(x) < base.nodes.size()) {
+          while (base.End(f.bk) != static_cast<std::size_t>(x)) f.bk = base.End(base.End(f.bk));
+          bkey = f.bk;
+          qkey = f.qk;
+        }
         f.qk = t.End(f.qk);
       }
-      x = m.ValAt(f.x, f.k);
       y = f.qk;
       ++f.k;
       f.qk = t.End(f.qk);
     }
-    if (!visit(x, static_cast<std::ptrdiff_t>(y))) return false;  // may move f
+    // Either call may move f.
+    if (bkey != 0 && !alike(bkey, qkey)) return false;
+    if (!visit(x, static_cast<std::ptrdiff_t>(y))) return false;
   }
   return true;
 }
